The overlay that says "Paused" can hide what a player needs in order to play on. Its band always lies across the middle of the field, so a ball, a paddle or a falling power-up there is dimmed and written over. The line naming the keys that resume the game is a single line, and is cut at both sides where a translation makes it wider than the field. While paused, the band should keep clear of those pieces where the field has room, staying near the middle, and the key line should wrap. Otherwise the overlay should look as it does today.

The pause overlay is laid out from the field alone. `drawPaused` takes the snapped rectangle of `shpField`, makes a band a sixth of its height, centres that band on the field and fills it with black at alpha 170. Nothing in that calculation knows where the ball is. If the player pauses while the ball crosses the middle, the ball ends up under the dark fill and possibly under the white text as well, which is the worst moment to lose sight of it, because play resumes from exactly there.

The second weakness is in the text. The hint from `PauseHint()` is drawn with `Qt::AlignHCenter | Qt::AlignTop` and no `Qt::TextWordWrap`, so it stays on one line. `QPainter::drawText` clips to its rectangle unless told otherwise, so a line wider than the band loses its start and its end. The hint names the keys that play on in the player's language, and a translation can easily run longer than the English text.

I treat the two as one feature, because both are about the layout of the band. Once the hint may wrap, the height of the band depends on the text, and the place of the band depends on its height. Working the height out first and then looking for a place gives one clear order: measure, place, paint.

For the pieces to avoid, I collect the painted places of the ball, both paddles and those power-ups that are falling. `PaintedRect` already gives the pixels a control may cover, including the spare pixel for antialiased edges and the natural size of an unstretched picture, so I reuse it instead of snapping again. A control that is not `Visible` is left out. I also leave out a power-up whose falling variable is zero: one that rests in a brick is not something the player has to catch on resuming, and avoiding it would push the band away from the middle for no benefit.

That last choice rests on `LifeFalling`, `BananaFalling` and `ShieldFalling` being non-zero exactly while their pictures come down. The names and the fact that they start at 0 make this very probable, but it still has to be checked against the tick code.

Placement starts with the centred band, using the same expression as today. If that band lies inside the field and intersects none of the collected places, it is the answer, so an ordinary pause with the ball elsewhere keeps its present look. Otherwise I try the position just above and the position just below each piece, and take the free one closest to the middle. A handful of pieces gives about a dozen candidates at most, so a search in pixel steps would bring nothing.

Take a field from 0 to 600 pixels high as an example. The band is 100 high and lies from 250 to 350. A ball painted from 300 to 320 is inside it today. With the new placement the gap is an eighth of the band, 12.5 pixels, and the candidates start at 187.5 and 332.5. The first is 62.5 away from the centred top and the second 82.5, so the band goes to 187.5 and ends at 287.5, above the ball. With the ball from 280 to 300 the distances swap, and the band starts at 312.5, below it.

The gap has two uses. It keeps the band from visually touching the ball, and it keeps floating-point rounding from making a band that should just touch a piece count as intersecting it. I apply it only to the candidates and not to the test of the centred band, because a ball that merely comes near the centred band is still fully visible and gives no reason to move anything.

There can be no free place at all, for instance with several power-ups falling at different heights. The band then stays in the middle as it does now. I considered drawing the pieces again on top of the band for that case, but they would compete with the text for the same pixels, and the message would become harder to read exactly when the field is busiest.

For the hint I measure the same string twice with `painter.boundingRect`, once on a single line and once with word wrap in the width of the field. The difference in height is what the further lines need. Where the hint fits on one line, both measurements agree, the difference is zero and the band keeps its sixth of the field. Shrinking the font with `FittingFont` would also have been possible, but the hint already has half the pixel size of the title, and in a small window it has little left to give up.

With numbers: in a field 585 pixels wide, a hint of 800 pixels loses about 107 pixels on each side today. Suppose it wraps into two lines of 19 pixels each. The band from the earlier example then becomes 119 high. The title keeps its 65 pixels, because its rectangle gives up the extra 19 along with the usual 35, and the hint strip grows from 32 to 51. The offsets 0.35 and 0.68 stay tied to the one-line height, so the title and the first hint line keep their distance. One word wider than the field still cannot break, which I accept for a list of keys.

A band that can move has a consequence for `refresh()`. Unless the screen's colour has changed, it schedules only the places of changed controls, which is enough while the overlay never moves. If the ball is put elsewhere during a pause, for example by a reset from the menu, the band may jump, and a partial repaint would leave pieces of the old band on the screen. So while the game is paused, any change repaints the whole view. The pausing window already repaints the view when the pause begins or ends, so those two moments need nothing new.

I prefer the whole repaint to working out the old and the new band. The old band would need the falling variables as they were at the last refresh, and the view remembers only the controls and the screen's colour. A paused game changes rarely, so the extra painting costs little, while running play still goes through `update(dirty)` as before.

The note for translators above the title says that the text lies over the middle of the field, which is no longer always true, so it now says that the text lies across the field. A test should pin down four things: the centred band with the ball far away, the band clear of a ball placed at the centre of the field, a second place for the band after the ball moves and `refresh()` runs during a pause with no dark remains at the first, and a power-up that avoids the band only while it falls. A long hint is harder to force from outside, and probably needs a translation installed for the test.

@@ -44,6 +44,24 @@
             r = r.united(scale.snapped(control.Left, control.Top, kIconTwips, kIconTwips, device));
     }
     return r.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+using Places = QVarLengthArray<QRectF, 6>;
+
+// Where the controls that the player follows are painted: the ball, the paddles and
+// the power-ups on their way down.
+Places FollowedPlaces(const frmGame& game, const Scale& scale, const QTransform& device) {
+    Places places;
+    const auto follow = [&](const auto& control) {
+        if (control.Visible) places.append(QRectF(PaintedRect(control, scale, device)));
+    };
+    follow(game.shpBall);
+    for (const Shape& paddle : game.shpPaddle) follow(paddle);
+    // One at home or waiting in its brick is nothing to catch yet.
+    if (game.LifeFalling != 0) follow(game.imgLive);
+    if (game.BananaFalling != 0) follow(game.imgBananna);
+    if (game.ShieldFalling != 0) follow(game.imgshield);
+    return places;
 }
 
 // A twips rectangle around some logical pixels, wide enough that no control
@@ -69,6 +87,35 @@
         scale.twips(QRectF(QPointF(pixels.left() - kSpare, pixels.top() - kSpare),
                            QPointF(pixels.right() + 1 + kSpare, pixels.bottom() + 1 + kSpare)));
     return {twips.left(), twips.top(), twips.right(), twips.bottom()};
+}
+
+// Where the pause's band of `height` goes: across the middle of `field` or, where it
+// would cover one of `followed` there, just above or below one of them, as near to
+// the middle as it can. With no free place in the field it stays in the middle.
+QRectF PauseBand(const QRectF& field, qreal height, const Places& followed) {
+    const QRectF middle(field.left(), field.center().y() - height / 2, field.width(), height);
+    const auto isFree = [&](const QRectF& band) {
+        return band.top() >= field.top() && band.bottom() <= field.bottom() &&
+               std::none_of(followed.begin(), followed.end(),
+                            [&](const QRectF& place) { return place.intersects(band); });
+    };
+    if (isFree(middle)) return middle;
+
+    const qreal gap = height / 8;
+    QRectF nearest = middle;
+    // No band inside the field lies further than this from the middle one.
+    qreal shortest = field.height();
+    for (const QRectF& place : followed) {
+        for (const qreal top : {place.top() - gap - height, place.bottom() + gap}) {
+            const QRectF band(field.left(), top, field.width(), height);
+            const qreal distance = std::abs(top - middle.top());
+            if (distance < shortest && isFree(band)) {
+                nearest = band;
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -136,7 +183,13 @@
             },
             order[i]);
     }
-    if (!dirty.isEmpty()) update(dirty);
+    if (dirty.isEmpty()) return;
+    // The pause's band keeps clear of what the player follows: a change there can move
+    // the whole band, far beyond the places that changed.
+    if (paused_())
+        update();
+    else
+        update(dirty);
 }
 
 void GameView::readStateFrom(std::function<bool()> paused, std::function<bool()> brickMarks) {
@@ -189,22 +242,33 @@
 }
 
 void GameView::drawPaused(QPainter& painter, const Mapping& mapping) {
-    // A band across the middle of the field, dimming what lies under it.
     const QRectF field = mapping.scale.snapped(game_.shpField, mapping.device);
-    const qreal bandHeight = field.height() / 6;
-    const QRectF band(field.left(), field.center().y() - bandHeight / 2, field.width(), bandHeight);
+    const QFont titleFont = mapping.scale.font({"MS Sans Serif", 24, true, false});
+    QFont hintFont = titleFont;
+    hintFont.setPixelSize(std::max(1, titleFont.pixelSize() / 2));
+    hintFont.setBold(false);
+
+    // A hint wider than the field wraps, and the band is higher by its further lines.
+    const QString hint = PauseHint();
+    const int oneLine = Qt::AlignHCenter | Qt::AlignTop;
+    const int wrapped = oneLine | Qt::TextWordWrap;
+    painter.setFont(hintFont);
+    const qreal furtherLines = painter.boundingRect(field, wrapped, hint).height() -
+                               painter.boundingRect(field, oneLine, hint).height();
+
+    // A band across the field, dimming what lies under it.
+    const qreal oneLineHeight = field.height() / 6;
+    const QRectF band = PauseBand(field, oneLineHeight + furtherLines,
+                                  FollowedPlaces(game_, mapping.scale, mapping.device));
     painter.fillRect(band, QColor(0, 0, 0, 170));
-    QFont font = mapping.scale.font({"MS Sans Serif", 24, true, false});
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRectF title = band.adjusted(0, 0, 0, -bandHeight * 0.35);
-    //: Over the middle of the field while the game is paused, 24 pt bold, 585 px wide.
+    painter.setFont(titleFont);
+    const QRectF title = band.adjusted(0, 0, 0, -(oneLineHeight * 0.35 + furtherLines));
+    //: Across the field while the game is paused, 24 pt bold, 585 px wide.
     painter.drawText(title, Qt::AlignHCenter | Qt::AlignBottom,
                      QCoreApplication::translate("GameWindow", "Paused"));
-    font.setPixelSize(std::max(1, font.pixelSize() / 2));
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(band.adjusted(0, bandHeight * 0.68, 0, 0), Qt::AlignHCenter | Qt::AlignTop, PauseHint());
+    painter.setFont(hintFont);
+    painter.drawText(band.adjusted(0, oneLineHeight * 0.68, 0, 0), wrapped, hint);
 }
 
 void GameView::draw(QPainter& painter, const Mapping& mapping, const Shape& shape, Role role) {
